Tables are laid out as running text. Each cell follows the previous one after a single space, so the second cell of one row starts at a different x than the second cell of the next, and a long cell wraps back to the page's left edge underneath its neighbours. Tabular pages are hard to read.

Table rows should have real columns: cells in the same column start at the same x, and long text wraps inside its own cell. Columns should fit the available width where their content allows, and `colspan` should be honoured. Nested tables should work too. Cells outside a table should keep flowing as they do now.

Today `Element` treats a TD or TH as inline content. It sets `pending_space_` before and after the cell's children and otherwise lets the text run on the current line. Nothing records where a cell starts, so no later row can align with it. The left and right edges also stay those of the surrounding block, so a word that does not fit goes through `EndLine` and continues at the outer left edge, not under its own cell.

A small example shows the effect. Take a content area from 8 to 752, a first row with "a" and "b", each 10 px wide, and a second row with a 60 px word and a 10 px "c". Assume a space is 4 px. At present "b" starts at 8 + 10 + 4 = 22 and "c" at 8 + 60 + 4 = 72. These are meant to be one column, but they are 50 px apart.

A column's position depends on cells in rows that come later, so the widths have to be known before the first row is placed. That calls for a measuring step. For each cell I want two numbers: the width when it breaks at every opportunity, and the width when nothing wraps. The column widths are then chosen between these two, and only after that are the cells placed.

For measuring, I could write a separate walk that adds up word widths. It would have to repeat the rules for spaces, indentation, images, preformatted text and markers, and the two versions would drift apart. Instead I let `LayoutBuilder` measure itself. A second builder shares the scale, fonts and image callback, lays the cell out in a practically unlimited room and reports `farthest_`. A `Pass` value says whether a builder places content or looks for the narrowest or the widest width. For the narrowest width, `MakeRoom` starts a new line at every permitted break instead of comparing with `right_`.

I prefer forcing the breaks to giving the measuring builder a width of 1. Indentation is capped at `right_ - 1`, so in a 1 px room a list would lose its 40 px indentation and its column would come out too narrow. With a very wide room and forced breaks, the left indentation is counted correctly.

Two things still need care while measuring. A rule is as wide as `right_ - left_`, which would make any cell holding an HR enormous, so it counts as 1 px there and fills the column when it is placed. A BLOCKQUOTE also narrows the right side, which the rightmost item does not show. I therefore measure its content separately and add the right indentation to the result; otherwise a quotation would wrap even in its preferred column.

Nested tables carry a cost risk. If each measurement took both widths of every inner cell and then placed it, the work would multiply at every nesting level. A measuring builder therefore takes only the width it was asked for and does not lay the inner cells out in their columns: a row just reports the table's total width. Only the placing builder measures both. A deeply nested cell is still measured again for each table around it, so the work grows with the nesting depth, but it does not double at each level.

Each column width includes an 8 px gap, scaled like the other lengths. In the first example the first column is 60 + 8 = 68 and the second 10 + 8 = 18. Both fit, so "b" and "c" both start at 8 + 68 = 76. Because the gap belongs to the cells, a column that no cell needs stays at zero width, so an exaggerated `colspan` does not push out a series of empty gaps. The last column's gap may hang over the right edge, so I add one gap to the room when fitting.

When the preferred widths do not fit, each column keeps its narrowest width and the remaining room is shared in proportion to what each column still wants. Take columns with narrowest widths 58 and 108 and widest widths 608 and 308, and a content width of 492, which gives a room of 500. The totals are 166 and 916, so the share is 334 / 750. The columns become 302 and 197, 499 in total after rounding down. If even the narrowest widths do not fit, I use them anyway: the table then extends past the right edge, and `EndLine` already records that in `farthest_`.

A cell with `colspan` is considered after the single-column cells. If its columns together are too narrow, the last of them takes the difference. Applied in source order, a wide title in the first row would claim space that the ordinary cells below it provide anyway. This can make a column's narrowest width larger than its widest one, so the fitting step raises the widest width to match. The span is clamped to between 1 and 100, which also handles zero, negative and unreadable values.

To place a row, every cell starts at the same top, with its own left and right edges and no pending margin. The row ends at the lowest cell bottom, including a margin still pending there. If no cell takes any height, the previous position and margin are restored, so an empty row does not interrupt margin collapsing. Cells are aligned at their tops, so cells with different font sizes in one row do not share a baseline.

Malformed markup must not lose content. Only a TR directly in a TABLE, or in a THEAD, TBODY or TFOOT directly in a TABLE, gets columns. Any other row, and any cell outside such a row, still goes through `Children` and flows as before. Content of a table row that is not in a cell is laid out above the cells across the table's full width. For that, the handling of a single child moves out of the loop in `Children`, so that rows can use it too.

The public interface stays the same. The page window calls `LayOutDocument` with the same arguments and looks up links through `LinkAt`, which works on whatever areas the layout contains. What changes for it is the position of table content and, where a table cannot shrink enough, possibly a larger extent. `IsBlockElement` probably covers TABLE and TR; the row ends the current line itself, so the layout does not depend on that.

Tests should check that second cells start at the same x when the first cells differ in width, and that a long cell's continuation lines start at the cell's left edge. They should also check that the next row begins below the tallest cell, and that a spanning cell leaves the columns below it aligned. Further cases worth pinning are a list, a blockquote and an HR inside a cell, a table inside a cell, and a TD outside any table that still follows the previous text after one space.

@@ -1,5 +1,6 @@
 // A plain flow layout: blocks stacked down the page, inline content broken
-// into lines at spaces, items of a line standing on a common baseline.
+// into lines at spaces, items of a line standing on a common baseline, and
+// the cells of a table standing in columns.
 #include "page_layout.h"
 
 #include <algorithm>
@@ -75,9 +76,14 @@
 constexpr double kBodyMargin = 8;
 constexpr double kFontSize = 16;
 constexpr double kIndent = 40;
+// Kept free to the right of every table cell.
+constexpr double kColumnGap = 8;
 // Width and height attributes are capped at this many pixels.
 constexpr int kLargestAttributeSize = 10000;
 constexpr long kLargestListStart = 1000000000;
+constexpr long kLargestColumnSpan = 100;
+// The room a cell is measured in, in pixels: wider than any content, yet far from the end of int.
+constexpr int kProbeRoom = 1 << 28;
 
 // Font size and vertical margin of H1 to H6, in ems.
 constexpr double kHeadingSizes[6] = {2.0, 1.5, 1.17, 1.0, 0.83, 0.67};
@@ -121,6 +127,69 @@
   // Larger values are clamped, e.g. "50000" becomes 10000, which also keeps the cast to int in
   // range.
   return static_cast<int>(std::min<long>(pixels, kLargestAttributeSize));
+}
+
+// What a builder is at work for: placing the document, or only finding how wide a table cell gets
+// when its lines break wherever they may, or nowhere but where they must.
+enum class Pass { Place, Narrowest, Widest };
+
+bool IsCell(const Node& node) { return node.name == L"TD" || node.name == L"TH"; }
+
+bool IsRowGroup(const Node& node) {
+  return node.name == L"THEAD" || node.name == L"TBODY" || node.name == L"TFOOT";
+}
+
+// Whether the node is a row that TableRows finds; any other TR is laid out as plain flow.
+bool IsTableRow(const Node& node) {
+  if (node.name != L"TR" || node.parent == nullptr) return false;
+  const Node* table = IsRowGroup(*node.parent) ? node.parent->parent : node.parent;
+  return table != nullptr && table->name == L"TABLE";
+}
+
+// The table's own rows and those of its row groups, but not the rows of tables inside its cells.
+std::vector<const Node*> TableRows(const Node& table) {
+  std::vector<const Node*> rows;
+  for (const auto& child : table.children) {
+    if (child->name == L"TR") rows.push_back(child.get());
+    if (!IsRowGroup(*child)) continue;
+    for (const auto& row : child->children) {
+      if (row->name == L"TR") rows.push_back(row.get());
+    }
+  }
+  return rows;
+}
+
+// How many columns a cell covers; 1 when colspan is absent or nonsense.
+std::size_t ColumnSpan(const Node& cell) {
+  const std::wstring* value = cell.Attribute(L"colspan");
+  const long span = value != nullptr ? std::wcstol(value->c_str(), nullptr, 10) : 1L;
+  return static_cast<std::size_t>(std::clamp(span, 1L, kLargestColumnSpan));
+}
+
+// The width of `count` neighbouring columns, their gaps included.
+int SpanWidth(const std::vector<int>& columns, std::size_t first, std::size_t count) {
+  int width = 0;
+  for (std::size_t i = first; i < first + count; ++i) width += columns[i];
+  return width;
+}
+
+// Chooses column widths between the narrowest and the widest so that they fill no more than
+// `room`, unless even the narrowest do.
+std::vector<int> FitColumns(std::vector<int> narrowest, std::vector<int> widest, int room) {
+  for (std::size_t i = 0; i < widest.size(); ++i) {
+    // A spanning cell may have widened a column in the narrowest measure alone.
+    widest[i] = std::max(widest[i], narrowest[i]);
+  }
+  const int least = SpanWidth(narrowest, 0, narrowest.size());
+  const int most = SpanWidth(widest, 0, widest.size());
+  if (most <= room) return widest;
+  if (least >= room) return narrowest;
+  // What the narrowest widths leave free is shared in proportion to what each column still wants.
+  const double share = static_cast<double>(room - least) / (most - least);
+  for (std::size_t i = 0; i < narrowest.size(); ++i) {
+    narrowest[i] += static_cast<int>((widest[i] - narrowest[i]) * share);
+  }
+  return narrowest;
 }
 
 // Holds the state of one layout pass: the content edges, the pen position, the line being filled
@@ -152,6 +221,15 @@
   }
 
  private:
+  // A probe: lays content out from 0 in a room without end, only to find how far right it reaches.
+  LayoutBuilder(const LayoutBuilder& outer, Pass pass)
+      : width_(outer.width_),
+        scale_(outer.scale_),
+        fonts_(outer.fonts_),
+        image_size_(outer.image_size_),
+        pass_(pass),
+        right_(kProbeRoom) {}
+
   // Rounds to the nearest pixel; at scale 1.2 the 8 px body margin becomes 10.
   int Px(double length) const { return static_cast<int>(std::lround(length * scale_)); }
 
@@ -159,11 +237,14 @@
     // Subtrees deeper than kMaxTreeDepth are skipped whole, which bounds the recursion on deeply
     // nested markup.
     if (depth > kMaxTreeDepth) return;
-    for (const auto& child : node.children) {
-      // Nodes of any other kind add nothing to the layout.
-      if (child->kind == Node::Kind::Text) Text(child->text, style);
-      if (child->kind == Node::Kind::Element) Element(*child, style, depth + 1);
-    }
+    for (const auto& child : node.children) Child(*child, style, depth);
+  }
+
+  // Lays out one child of a node that is itself at `depth`.
+  void Child(const Node& child, const Style& style, std::size_t depth) {
+    // Nodes of any other kind add nothing to the layout.
+    if (child.kind == Node::Kind::Text) Text(child.text, style);
+    if (child.kind == Node::Kind::Element) Element(child, style, depth + 1);
   }
 
   void Element(const Node& node, Style style, std::size_t depth) {
@@ -182,19 +263,25 @@
     // style is this call's own copy, so the restyling applies to this element's descendants only.
     Restyle(node, style);
     const bool block = IsBlockElement(name);
-    const bool cell = name == L"TD" || name == L"TH";
+    const bool cell = IsCell(node);
     // The margin is computed with the element's own font, so a heading's margin grows with its
     // size.
     const int margin = Margin(node, style);
     // A block element closes the current line and merges its margin with any pending one, both
     // before and after its content.
     if (block) StartBlock(margin);
-    // Table cells stay inline: they flow on the line, with a pending space on each side.
+    // A cell outside a table row flows on the line, with a pending space on each side. In a table
+    // row it has its lines to itself, where Row drops these spaces.
     if (cell) pending_space_ = true;
     // Indentation moves left_ and right_ for the content only; both are restored below, so
     // siblings keep the outer edges.
     const int savedLeft = left_;
     const int savedRight = right_;
+    // No item shows a blockquote's indentation on the right, so a probe measures the content by
+    // itself and adds that indentation below.
+    const bool inset = pass_ != Pass::Place && name == L"BLOCKQUOTE";
+    const int savedFarthest = farthest_;
+    if (inset) farthest_ = 0;
     if (name == L"UL" || name == L"OL" || name == L"DD" || name == L"MENU" || name == L"DIR") {
       // Capped at right_ - 1, so deep nesting never leaves the content area with zero or negative
       // width.
@@ -206,14 +293,130 @@
     }
     // The marker is placed before the children, so it lands on the item's first line.
     if (name == L"LI") Marker(node, style);
-    Children(node, style, depth);
+    if (name == L"TABLE") {
+      Table(node, style, depth);
+    } else if (IsTableRow(node)) {
+      Row(node, style, depth);
+    } else {
+      Children(node, style, depth);
+    }
     if (cell) pending_space_ = true;
     if (block) StartBlock(margin);
+    if (inset) farthest_ = std::max(savedFarthest, farthest_ + Px(kIndent));
     left_ = savedLeft;
     right_ = savedRight;
     // An element that ends on an empty line puts the pen back at the restored left edge; a line
     // that still holds items keeps its pen.
     if (line_.empty()) x_ = left_;
+  }
+
+  // Settles the column widths, then lays the table out with them; captions and anything else that
+  // is no row flow as usual.
+  void Table(const Node& table, const Style& style, std::size_t depth) {
+    std::vector<int> columns;
+    if (pass_ == Pass::Place) {
+      // The gap of the last column may hang over the right edge.
+      columns = FitColumns(ColumnWidths(table, style, depth, Pass::Narrowest),
+                           ColumnWidths(table, style, depth, Pass::Widest),
+                           right_ - left_ + Px(kColumnGap));
+    } else {
+      // A probe takes only the measure it is after: taking both would double the work with every
+      // table nested in another.
+      columns = ColumnWidths(table, style, depth, pass_);
+    }
+    // The columns of the table around this one come back afterwards.
+    columns_.swap(columns);
+    Children(table, style, depth);
+    columns_.swap(columns);
+  }
+
+  // The width each column needs by the measure of `pass`, its gap included.
+  std::vector<int> ColumnWidths(const Node& table, const Style& style, std::size_t depth,
+                                Pass pass) const {
+    struct SpanningCell {
+      std::size_t first;
+      std::size_t count;
+      int width;
+    };
+    std::vector<int> columns;
+    std::vector<SpanningCell> spanning;
+    for (const Node* row : TableRows(table)) {
+      // A row group adds a level between the table and the row.
+      const std::size_t cellDepth = depth + (row->parent == &table ? 2 : 3);
+      std::size_t first = 0;
+      for (const auto& cell : row->children) {
+        if (!IsCell(*cell)) continue;
+        const std::size_t count = ColumnSpan(*cell);
+        const int width = ContentWidth(*cell, style, cellDepth, pass) + Px(kColumnGap);
+        if (columns.size() < first + count) columns.resize(first + count);
+        if (count == 1) {
+          columns[first] = std::max(columns[first], width);
+        } else {
+          spanning.push_back({first, count, width});
+        }
+        first += count;
+      }
+    }
+    // Spanning cells come last, when the other cells have given the columns their width; the last
+    // column covered takes what is still missing.
+    for (const SpanningCell& cell : spanning) {
+      const int missing = cell.width - SpanWidth(columns, cell.first, cell.count);
+      if (missing > 0) columns[cell.first + cell.count - 1] += missing;
+    }
+    return columns;
+  }
+
+  int ContentWidth(const Node& cell, const Style& style, std::size_t depth, Pass pass) const {
+    LayoutBuilder probe(*this, pass);
+    probe.Element(cell, style, depth);
+    probe.EndLine();
+    return probe.farthest_;
+  }
+
+  // Lays the cells of a row side by side in columns_, all from the same top; the row is as high as
+  // its highest cell.
+  void Row(const Node& row, const Style& style, std::size_t depth) {
+    if (depth > kMaxTreeDepth) return;
+    // Whatever stands between the cells flows above them, over the whole width.
+    for (const auto& child : row.children) {
+      if (!IsCell(*child)) Child(*child, style, depth);
+    }
+    EndLine();
+    if (pass_ != Pass::Place) {
+      // The cells are measured already; a probe needs only the width of them all.
+      const int width = SpanWidth(columns_, 0, columns_.size()) - Px(kColumnGap);
+      farthest_ = std::max(farthest_, left_ + width);
+      return;
+    }
+    const int savedLeft = left_;
+    const int savedRight = right_;
+    const int savedY = y_;
+    const int savedMargin = pending_margin_;
+    const int top = y_ + pending_margin_;
+    int bottom = top;
+    int edge = left_;
+    std::size_t first = 0;
+    for (const auto& cell : row.children) {
+      if (!IsCell(*cell)) continue;
+      const std::size_t count = ColumnSpan(*cell);
+      const int width = SpanWidth(columns_, first, count);
+      left_ = x_ = edge;
+      right_ = std::max(left_ + 1, edge + width - Px(kColumnGap));
+      y_ = top;
+      pending_margin_ = 0;
+      Element(*cell, style, depth + 1);
+      EndLine();
+      // A margin still pending at the end of a cell stays inside it.
+      bottom = std::max(bottom, y_ + pending_margin_);
+      edge += width;
+      first += count;
+    }
+    left_ = x_ = savedLeft;
+    right_ = savedRight;
+    // A row without height leaves the pending margin to collapse with the next one.
+    const bool empty = bottom == top;
+    y_ = empty ? savedY : bottom;
+    pending_margin_ = empty ? savedMargin : 0;
   }
 
   void Restyle(const Node& node, Style& style) const {
@@ -363,7 +566,9 @@
     const int space = pending_space_ && line_has_content_ ? fonts_.Measure(style.font, L" ").cx : 0;
     // The first item of a line never wraps, so a word wider than the line overflows instead of
     // moving down again and again.
-    if (wrap && line_has_content_ && x_ + space + width > right_) EndLine();
+    // A probe for the narrowest width breaks the line at every chance.
+    const bool full = pass_ == Pass::Narrowest || x_ + space + width > right_;
+    if (wrap && line_has_content_ && full) EndLine();
     // After a wrap EndLine has cleared the pending space, so the word starts flush at the left
     // edge.
     return TakeSpace(style);
@@ -444,7 +649,9 @@
     // Half a line of margin above and below; the rule spans the current content width and is 2 px
     // high.
     StartBlock(Px(kFontSize / 2));
-    PlaceBox(BoxItem::Kind::Rule, right_ - left_, Px(2), node, {}, style);
+    // In a probe it must not ask for the endless room: a rule takes the width its column gets.
+    const int width = pass_ == Pass::Place ? right_ - left_ : 1;
+    PlaceBox(BoxItem::Kind::Rule, width, Px(2), node, {}, style);
     StartBlock(Px(kFontSize / 2));
   }
 
@@ -509,9 +716,13 @@
   const double scale_;
   FontCache& fonts_;
   const ImageSizeOf& image_size_;
+  const Pass pass_ = Pass::Place;
   PageLayout result_;
   std::vector<LineItem> line_;
-  // The content edges of the current block; indentation moves them and Element restores them.
+  // The column widths of the innermost table being laid out, each with its gap.
+  std::vector<int> columns_;
+  // The content edges of the current block or table cell; indentation moves them and Element
+  // restores them, and Row does the same for its cells.
   int left_ = 0;
   int right_ = 0;
   // The pen: x_ is where the next item goes on the current line, y_ is the top of the current
